Some tests of the client application data search the log several times within one test: the table of folder checks does it for its rows and once more for the password, and the parent folder test does it twice. Each search reads and decodes the log from its beginning again, so the work grows with the log length times the number of searches. In those tests, log text that has already been read should not be read again. Search results must stay the same, and tests should pin down both the results and the amount read.

The repeated work in these tests is the log lookup. In the table of folder checks, a row that reaches the end of the loop body calls `terminal.LogHas`, and after the loop one more call makes sure that "pw" was not logged. The parent folder test calls it twice. Each call answers a small question about a log that has grown by only a few entries since the previous call.

The cost comes from how `Terminal::LogHas` works. It goes through `LogLines`, which lists the log folder, reads each `*.log` file completely, decodes the UTF-16 text one code unit at a time and splits it into lines. Nothing is kept between calls, so every lookup pays for the whole log again. With one lookup per step, the total grows roughly with the square of the number of steps.

A log file normally grows only at its end while a test runs, so text that has been decoded stays valid. That is the property I want to use: keep the decoded text, and on the next lookup read only from where the last one ended. I am inferring from its use that the log manager appends and does not rewrite a file within a test. If it did rewrite one, kept text would be wrong, so that assumption belongs in the comment on the class.

One alternative is to call `terminal.LogLines()` once after the table loop and search that list for every row. It would be cheap, but the lookup would then sit outside the loop body, away from the `SCOPED_TRACE` context and the row data, and I would have to collect the expected texts separately. Changing `LogHas` itself would reach further than these tests, because the support header belongs to other shell tests too. A small `LogReader` beside the fixture keeps each check exactly where it is.

`LogReader` holds one `QString` per file name. The file offset needs no variable of its own. The log begins with a two-byte mark and then uses two bytes per `QChar`, so the next unread byte is at 2 plus twice the length of the text kept so far. With only one piece of state, the offset and the text cannot disagree.

For each lookup I still list the folder, because the log may continue in a new file, for instance when the date changes during a run. A new name gets an empty text and is therefore read from just after its mark. A file whose size does not exceed the offset is skipped before it is opened, so a lookup in an unchanged log costs a listing and an in-memory search.

I do not split the text into lines. `LogHas` tests each line separately, but for a search text that lies within one line, searching the joined text gives the same answer: the text is found in the whole exactly when it is found in one of its lines. The texts searched for here are a path entry, a message text and "pw", and they do not span a CR LF pair. The comment on `Has` states this condition for later users.

Consider a log file that holds the lines "first" and "second". That is 15 characters including the line ends, so 30 bytes plus the mark, 32 bytes in all. Looking for "second", then "first", then the absent "third" through `LogHas` reads 32 bytes three times, which makes 96. The reader takes 30 bytes at the first lookup and none at the other two. When the line "third" is appended, which is 14 bytes, the next lookup takes those 14 and the total is 44, whereas `LogHas` would read all 46 bytes of the file for that one question.

A lookup could also meet a file whose last character is only half written. The decoding loop consumes complete pairs only, so a single remaining byte does not enter the text and does not move the offset. The next lookup starts at that byte again and completes the character. For "amount 1200" cut after 9 bytes, the reader has the mark, the three characters "amo" and the low byte of "u". It finds "amo" but not "amou", and it finds the whole text once the rest is there. Reading that one byte again is negligible.

The check on "pw" is negative, and a negative check can pass for the wrong reason if the lookup reads nothing. Here the same reader object has just had to find entries for rows of the table, so it has demonstrably been reading the log. The last lookup also reads on before it searches, so anything logged after the last row is included.

I use the reader only in the two tests that ask more than once. A test with a single lookup gains nothing, since its first read has to cover the log anyway. The fixture owns the reader, declared right after `terminal` because its folder comes from `terminal.root`. Constructing it only stores a path, so tests that do not use it pay practically nothing, and every test starts with an empty one.

The tests should measure cost by counting bytes, since timing checks would depend on the load of the machine. `BytesRead` exists for that purpose. One test uses its own folder with files of known size and pins the exact totals after a first read, repeated hits and misses, an append and a second log file. It also places a text file without the `.log` ending there and checks that its content is not found. `shelltest::PosFile` already produces UTF-16LE with a mark and CR LF, so the test input needs no new encoder.

Another test has to tie the reader to the real log, because input written by hand would not reveal a wrong folder or a wrong format. It points the terminal at three link folders that do not exist, calls `StartLinkPos` for each, and requires `LogReader` and `LogHas` to give the same answer before and after the call. At the end, the bytes read may not exceed the combined size of the log files. I use an upper bound there because the exact size depends on the log manager's line format.

No existing expectation changes its text or its condition; only the object that answers it differs in the four converted lookups. The additions need `QFileInfo` for the size check and `map` for the kept texts. `LogReader` has no locking, which suits its use: these lookups run on the test thread.

@@ -15,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,52 @@
     return -1;
   }
   int opens = 0;
+};
+
+// Looks texts up in the log without decoding any of it twice. Terminal::LogHas reads every log file
+// from its start on each call, which adds up in a test that asks after each of its steps. The log
+// only grows at its end while a test runs, so the decoded text is kept here and a lookup reads on
+// from there.
+class LogReader {
+ public:
+  explicit LogReader(const QString& folder) : folder_(folder) {}
+
+  // Whether the log holds part, with what was written since the last call. part has to lie within
+  // one line; the answer is then the one of Terminal::LogHas.
+  bool Has(const QString& part) {
+    ReadOn();
+    for (const auto& file : texts_) {
+      if (file.second.contains(part)) return true;
+    }
+    return false;
+  }
+  // The bytes taken from the files so far, so that a test can hold the reader to its cost.
+  qint64 BytesRead() const { return bytesRead_; }
+
+ private:
+  // The folder is listed every time, since the log may go on in a new file.
+  void ReadOn() {
+    for (const QFileInfo& info : QDir(folder_).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
+      QString& text = texts_[info.fileName()];
+      // A file is a mark of two bytes and then two bytes for each character.
+      const qint64 offset = 2 + 2 * static_cast<qint64>(text.size());
+      if (info.size() <= offset) continue;
+      QFile f(info.filePath());
+      if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) continue;
+      const QByteArray bytes = f.readAll();
+      bytesRead_ += bytes.size();
+      // Half a character at the end is left for the next call, which starts at it again.
+      for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<uchar>(bytes[i]);
+        const int high = static_cast<uchar>(bytes[i + 1]);
+        text.append(QChar(static_cast<char16_t>(low | (high << 8))));
+      }
+    }
+  }
+
+  QString folder_;
+  std::map<QString, QString> texts_;  // by file name
+  qint64 bytesRead_ = 0;
 };
 
 // Wires the object with recording fakes. terminal is declared first and so destroyed last, which
@@ -61,6 +109,8 @@
   }
 
   shelltest::Terminal terminal;
+  // For the tests that search the log more than once.
+  LogReader logReader{terminal.root + "/Log"};
   CKRClientAppData app;
   mv::RecordingFramePort frame;
   mv::FakeLinkFolderWatcher posWatcher;
@@ -152,10 +202,10 @@
     }
     // Rows with a folder are recognised in the log by its path, the empty-folder rows by the
     // message text.
-    EXPECT_TRUE(terminal.LogHas(c.logsPath ? QStringLiteral("Path : ") + c.folder : LoadKRString(c.message)));
+    EXPECT_TRUE(logReader.Has(c.logsPath ? QStringLiteral("Path : ") + c.folder : LoadKRString(c.message)));
   }
   mv::setShareAccess(nullptr);
-  EXPECT_FALSE(terminal.LogHas(QStringLiteral("pw")));  // the password is never logged
+  EXPECT_FALSE(logReader.Has(QStringLiteral("pw")));  // the password is never logged
 
   // Mask: exactly the selected command files go; the frame goes back only in
   // link mode with toBack.
@@ -321,7 +371,7 @@
   EXPECT_EQ(parentWatcher.watch.files, QStringList{terminal.InParent(QStringLiteral("start.txt"))});
   EXPECT_EQ(parentWatcher.watch.messages, std::vector<int>{WM_KR_LINK_SYNC_PARENT_CHILD});
   EXPECT_EQ(parentWatcher.watch.states, std::vector<int>{0});
-  EXPECT_TRUE(terminal.LogHas(QStringLiteral("start to watch link parent path. Path : ") + terminal.parent));
+  EXPECT_TRUE(logReader.Has(QStringLiteral("start to watch link parent path. Path : ") + terminal.parent));
 
   // A parent folder that does not exist: 40251, shown only when asked.
   ASSERT_TRUE(QDir(terminal.parent).removeRecursively());
@@ -332,7 +382,7 @@
   EXPECT_FALSE(app.StartLinkParent(true));
   ASSERT_EQ(terminal.messages.shown.size(), 1u);
   EXPECT_EQ(terminal.messages.shown[0].text, LoadKRErrorText(40251));
-  EXPECT_TRUE(terminal.LogHas(QStringLiteral("Path : ") + terminal.parent));
+  EXPECT_TRUE(logReader.Has(QStringLiteral("Path : ") + terminal.parent));
 }
 
 TEST_F(AppDataTest, WatchersStopWithinTheirBound) {
@@ -347,4 +397,79 @@
   EXPECT_TRUE(terminal.LogHas(QStringLiteral("the link folder watcher did not end within 5000 ms")));
 }
 
+// Adds to the end of a file, as the log grows while a test runs.
+void AppendBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+TEST_F(AppDataTest, LogReaderTakesNothingTwice) {
+  const QString folder = terminal.root + "/reader";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  LogReader reader(folder);
+  EXPECT_FALSE(reader.Has(QStringLiteral("first")));  // no file yet
+  EXPECT_EQ(reader.BytesRead(), 0);
+
+  // PosFile encodes as the log does: a mark of two bytes, UTF-16LE, lines ended by CR LF.
+  const QByteArray start = shelltest::PosFile(QStringList{"first", "second"});
+  ASSERT_TRUE(shelltest::WriteBytes(folder + "/a.log", start));
+  EXPECT_TRUE(reader.Has(QStringLiteral("second")));
+  EXPECT_EQ(reader.BytesRead(), start.size() - 2);
+  // Neither a hit nor a miss costs anything while the file stays as it is.
+  EXPECT_TRUE(reader.Has(QStringLiteral("first")));
+  EXPECT_FALSE(reader.Has(QStringLiteral("third")));
+  EXPECT_EQ(reader.BytesRead(), start.size() - 2);
+
+  // Of a file that grew only the new part is read, and the old part is still found.
+  const QByteArray more = shelltest::PosFile(QStringList{"third"}).mid(2);
+  AppendBytes(folder + "/a.log", more);
+  EXPECT_TRUE(reader.Has(QStringLiteral("third")));
+  EXPECT_TRUE(reader.Has(QStringLiteral("first")));
+  EXPECT_EQ(reader.BytesRead(), start.size() - 2 + more.size());
+
+  // A second log file is read as well, a file of another kind is not.
+  const QByteArray next = shelltest::PosFile(QStringList{"fourth"});
+  ASSERT_TRUE(shelltest::WriteBytes(folder + "/b.log", next));
+  ASSERT_TRUE(shelltest::WriteBytes(folder + "/notes.txt", shelltest::PosFile(QStringList{"fifth"})));
+  EXPECT_TRUE(reader.Has(QStringLiteral("fourth")));
+  EXPECT_FALSE(reader.Has(QStringLiteral("fifth")));
+  EXPECT_EQ(reader.BytesRead(), start.size() - 2 + more.size() + next.size() - 2);
+}
+
+TEST_F(AppDataTest, LogReaderGoesOnFromHalfACharacter) {
+  const QString folder = terminal.root + "/reader";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  LogReader reader(folder);
+  const QByteArray line = shelltest::PosFile(QStringList{"amount 1200"});
+  // The mark, three characters and the first byte of the fourth.
+  ASSERT_TRUE(shelltest::WriteBytes(folder + "/a.log", line.left(9)));
+  EXPECT_TRUE(reader.Has(QStringLiteral("amo")));
+  EXPECT_FALSE(reader.Has(QStringLiteral("amou")));
+  AppendBytes(folder + "/a.log", line.mid(9));
+  EXPECT_TRUE(reader.Has(QStringLiteral("amount 1200")));
+}
+
+TEST_F(AppDataTest, LogReaderAnswersAsTheTerminalDoes) {
+  terminal.LinkMode();
+  // Each missing folder adds its own entry to the real log between two lookups.
+  for (const char* name : {"gone", "away", "lost"}) {
+    SCOPED_TRACE(name);
+    const QString folder = terminal.InLink(QString::fromLatin1(name));
+    const QString entry = QStringLiteral("Path : ") + folder;
+    EXPECT_FALSE(terminal.LogHas(entry));
+    EXPECT_FALSE(logReader.Has(entry));
+    terminal.settings->SetCmdLinkPath(folder);
+    EXPECT_FALSE(app.StartLinkPos(true, false, 0));
+    EXPECT_TRUE(terminal.LogHas(entry));
+    EXPECT_TRUE(logReader.Has(entry));
+  }
+  // All six lookups together read no more than the log is long.
+  qint64 logBytes = 0;
+  for (const QFileInfo& info : QDir(terminal.root + "/Log").entryInfoList({QStringLiteral("*.log")}, QDir::Files)) {
+    logBytes += info.size();
+  }
+  EXPECT_LE(logReader.BytesRead(), logBytes);
+}
+
 }  // namespace
